When a step's stated loop and the library's routine end on different tables, the trace's fault gives only the first differing position and its two values. That doesn't say how widespread the difference is, or which operation of the loop is behind it. The message should also give the number of differing positions when there are several, and the operation that last wrote the first of them, or say that none did.

A trace whose steps, applied in turn, don't lead to the final table it reports currently passes without a fault, and should report one. Sound traces must stay fault-free.

In mesurer, the stated loop runs on a Deroulement, the changes that the routine made are applied to avant, and std::mismatch compares avant with r.table(). If they part, t.defaut gets the step in words, the first differing position, the loop's value and the routine's value. That shows that something is wrong but gives little to work with. Whoever reads the message still has to rerun the step with its operations and look for the one that wrote the cell.

Two facts would shorten that search. The first is how many positions differ, because a single stray cell suggests a different mistake from half a table. The second is the last operation of the loop that wrote the reported cell, since that operation put the loop's value there. If no operation wrote the cell, that is just as useful: the loop left alone a cell that the routine changed.

Naming the operation needs the loop's own operations. I can't rely on e.operations for them. It is empty when the caller asks for no operations, and when an enregistreur is given it holds that recorder's output, which isn't necessarily what the loop makes. The machine doesn't keep its operations in those cases either, because garder is false. So I call enregistrerOperations for the step, but only once a fault has been found. It runs the same stated loop on a copy of the table before the step, and a sound trace never pays for the second run.

That call needs the table before the step, and the present code overwrites avant before it compares. I therefore apply the step to a copy, apres, compare r.table() with apres, build the message while avant is still untouched, and only then move apres into avant. The price is one more table copy per step. A trace holds at most 1000 values, and the machine already takes its own copy of avant for each step, so I accept that. Always recording the operations would cost more and would blur what the operations flag means.

Which positions an operation writes follows from the conventions on Operation::at. A shift holds from and to, so it writes the second position. A place and a write each write their only position, and an exchange writes both. A compare writes nothing, and a copy fills a merge's scratch buffer rather than the table. I spell this out in a switch over Op without a default, so a compiler that warns about unhandled enumerators will point here if an operation is ever added. Treating the first position as the written one for every kind would blame a shift for the cell it reads.

The second gap is in tracerAvec. The final table comes straight from A, on which the driver has run the routines, while avant is built up from the changes kept for each step. Nothing compares the two once the steps are done. Pas::faire keeps only the cells in the range that the driver gives it, so a routine that changes a cell outside that range leaves a change that no step records. If the stated loop doesn't touch that cell either, the step's own comparison agrees, and the trace shows steps that don't lead to the table it reports.

After the last step, avant is exactly the table that the steps lead to, so comparing it with t.finale closes this gap at the cost of one pass. The check doesn't cover everything: a lost change that a later step overwrites with the same final value can still go unnoticed at the end. What it does establish is that the initial table, the steps and the final table fit together, and a reader of the trace relies on that. I don't add a check that the final table is sorted, because that judges the library's routines rather than the trace's account of them.

Take a merge step where the loop leaves 3 at A[0] and 5 at A[2], while the routine leaves 4 and 3 there. Today the message, after the step's name, ends with "at A[0]: 3, the routine gives 4", and A[2] is never mentioned. With the new code the same text continues with " (2 positions differ); A[0] last written by operation 4, line 6: write A[0] = 3 from ag", supposing that write is the fourth operation and runs line 6. If only A[0] differed, the parenthesis would be left out. The present wording stays as the beginning of the message, so anyone who recognises it still finds it.

For the end check, take a quick sort trace whose final table is 1, 2, 3 but whose steps lead to 1, 2, 2, because the change to A[2] fell outside the kept range and the loop didn't make it either. Today t.defaut stays empty. With the new code it reads "quick sort: the steps end on a different table at A[2]: 2, the routines leave 3". This message names no operation, because by then no single step is known to be at fault.

The first fault still wins. Both places write t.defaut only when it is empty, so a recording that verifierOperations has refused keeps its message, and a step's fault isn't hidden by the more general one at the end. A letter that names no sort returns before any of this. A table that needs no step has avant equal to the initial table, which should also be what the driver leaves in A, so it reports nothing.

Callers see a difference only in t.defaut. The WebAssembly module passes that text on after the sort's label, so it will show the longer message without any change of its own. Step counts, operations and variables are taken from the machine before the comparison, as they are today, and the totals and predictions are still computed after the steps.

Tests should pin down that defaut stays empty for every sort on the usual shapes, including empty and one-element tables, tables with equal values, and traces with and without operations. A test with a faulty enregistreur should still get the message of verifierOperations. The new messages themselves are harder to reach through tracer, because they need a routine or a driver that is actually wrong. Temporarily narrowing the range that a driver gives to Pas::faire is probably the simplest way to see them by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deroulement.h"
@@ -10,6 +11,72 @@
 #include "operations.h"
 
 namespace {
+
+// Where two tables of the same size part: the first position, and how many
+// there are (0 when the tables are equal).
+struct Ecart {
+    size_t position = 0;
+    size_t nombre = 0;
+};
+
+Ecart comparerTables(const std::vector<int64_t>& a, const std::vector<int64_t>& b)
+{
+    Ecart ecart;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] != b[p]) {
+            if (ecart.nombre == 0) {
+                ecart.position = p;
+            }
+            ++ecart.nombre;
+        }
+    }
+    return ecart;
+}
+
+// The first position where the tables part, the value each holds there, the
+// second introduced by source, and how many positions differ when several do.
+std::string ecartEnMots(const Ecart& ecart, const std::vector<int64_t>& obtenue, const std::string& source,
+                        const std::vector<int64_t>& attendue)
+{
+    std::string mots = positionEnMots(ecart.position) + ": " + std::to_string(obtenue[ecart.position]) +
+                       ", " + source + " " + std::to_string(attendue[ecart.position]);
+    if (ecart.nombre > 1) {
+        mots += " (" + std::to_string(ecart.nombre) + " positions differ)";
+    }
+    return mots;
+}
+
+// Whether operation o writes position p of the table.
+bool ecritEn(const Operation& o, size_t p)
+{
+    switch (o.op) {
+    case Op::shift:
+        return o.at[1] == p;
+    case Op::place:
+    case Op::write:
+        return o.at[0] == p;
+    case Op::exchange:
+        return o.at[0] == p || o.at[1] == p;
+    case Op::compare:
+    case Op::copy: // into the scratch buffer, not the table
+        break;
+    }
+    return false;
+}
+
+// The last operation of the stated loop of step e, run again from avant, that
+// writes position p, in words.
+std::string derniereEcriture(const Description& d, const Etape& e, const std::vector<int64_t>& avant, size_t p)
+{
+    const std::vector<Operation> ops = enregistrerOperations(d.lettre, e, avant);
+    const auto derniere =
+        std::find_if(ops.rbegin(), ops.rend(), [p](const Operation& o) { return ecritEn(o, p); });
+    if (derniere == ops.rend()) {
+        return "no operation of the loop writes " + positionEnMots(p);
+    }
+    return positionEnMots(p) + " last written by operation " + std::to_string(ops.rend() - derniere) +
+           ", line " + std::to_string(derniere->line) + ": " + decrire(d, e, *derniere);
+}
 
 // Runs the stated loop of step k of t from avant, the table before it, for
 // its counts and (with operations) its operations, checks it against the
@@ -37,13 +104,26 @@
         e.variables = std::move(r.valeursVariables());
         e.definies = std::move(r.variablesDefinies());
     }
-    appliquer(e, avant);
+    std::vector<int64_t> apres = avant;
+    appliquer(e, apres);
     // The stated loop and the library's routine end on the same table.
-    const auto ecart = std::mismatch(avant.begin(), avant.end(), r.table().begin());
-    if (ecart.first != avant.end() && t.defaut.empty()) {
+    const Ecart ecart = comparerTables(r.table(), apres);
+    if (ecart.nombre != 0 && t.defaut.empty()) {
         t.defaut = etapeEnMots(d, e, k + 1) + ": the stated loop ends on a different table at " +
-                   positionEnMots(static_cast<size_t>(ecart.first - avant.begin())) + ": " +
-                   std::to_string(*ecart.second) + ", the routine gives " + std::to_string(*ecart.first);
+                   ecartEnMots(ecart, r.table(), "the routine gives", apres) + "; " +
+                   derniereEcriture(d, e, avant, ecart.position);
+    }
+    avant = std::move(apres);
+}
+
+// Checks that the steps of t, which lead to the table fin, lead to the one
+// that the routines left: a change that no step kept would part them.
+void verifierFin(const Description& d, Trace& t, const std::vector<int64_t>& fin)
+{
+    const Ecart ecart = comparerTables(fin, t.finale);
+    if (ecart.nombre != 0 && t.defaut.empty()) {
+        t.defaut = std::string(d.nom) + ": the steps end on a different table at " +
+                   ecartEnMots(ecart, fin, "the routines leave", t.finale);
     }
 }
 
@@ -67,6 +147,7 @@
     for (size_t k = 0; k < t.etapes.size(); ++k) {
         mesurer(*d, t, k, avant, operations, variables, enregistreur);
     }
+    verifierFin(*d, t, avant);
     t.totaux = totaliser(t.etapes);
     t.predictions = d->predire(t);
     return t;
